The diagnostics report of a failed engine call can describe something other than that failure. When Prepare is given a holder whose statement has already run and the new text does not compile, the handler gets the right code, but with "not an error" and extended code 0. With the statement trace on, a handler that uses the connection can likewise spoil the extended code reported for Exec and GetTable. If copying the engine's message runs out of memory there, the failure is not reported at all. Reports should carry the failed call's own details, because they are what people diagnose from.

The engine keeps the extended code and the text behind sqlite3_errmsg per connection, and both describe the latest call only. The comment in TellEngineFailure already says so for the extended code: another engine call on db before the read replaces it. The code around that helper does not fully respect the rule, so a report can combine the code of one call with the details of another.

Prepare is the clearest case. It calls sqlite3_prepare, then statement.reset(raw), and only after that evaluates sqlite3_errmsg(db) and calls TellEngineFailure. StatementPtr is a unique_ptr whose deleter is sqlite3_finalize, so when the caller's holder is not empty, the reset is itself an engine call on the same connection. Finalizing a statement that has been stepped sets the connection's result to the outcome of that statement, which is usually success.

Take a holder whose statement is "SELECT name FROM item", stepped once and standing on a row. Prepare is then called with "SELECT nme FROM item", where nme does not exist. sqlite3_prepare returns 1 (SQLITE_ERROR), and the connection holds "no such column: nme". The reset finalizes the old statement, so the handler is told code 1, extended code 0 and the message "not an error". With the report made before the reset, the same input gives code 1, extended code 1 and "no such column: nme".

An empty holder does not show the fault, since reset then finalizes nothing, and neither does a held statement that was never stepped. query.cpp and schema.cpp both call Prepare. Whether either passes a holder that has already been used still has to be checked. The comment about replacing what the caller held shows that such a holder is an expected input, so Prepare should be right for it either way.

Exec and GetTable have a quieter form of the same problem. Each makes its call inside a block with a StatementTimer, and the timer's destructor tells the diagnostics handler of the statement when the trace is on. TellEngineFailure reads the extended code after that block, so application code runs between the failed call and the read. The handler is forbidden to call back into the library, but a handler that holds the raw sqlite3 handle can still run something on it.

For example, suppose an insert of a duplicate into a UNIQUE column fails with code 19, and the trace handler runs "SELECT 1" on the same handle. The message survives, because sqlite3_exec returned it separately in rawMessage. The extended code does not: the report says 0 where the engine had 2067 (SQLITE_CONSTRAINT_UNIQUE). If the extended code is read while the timer is still alive, the report says 19 and 2067 whatever the handler does.

The third weakness is the order of the last two steps in Exec and GetTable. They first assign message from MessageOf, which builds a CString, and only then tell the handler. The comment in Exec already allows for that copy running out of memory, and it takes ownership of the engine's text so that nothing leaks. In that case, though, the exception leaves before TellEngineFailure is reached, so the original failure is never reported. The handler needs only a const char pointer, so the report can be made before any copy.

I fix all three by one rule: take the details straight after the failing call, and report before anything that can disturb or skip the report. For Exec and GetTable, that means a small Outcome struct holding the code, the extended code and the engine's text in an EngineTextPtr. NoteOutcome fills it inside the timer's block, and ReportOutcome tells the handler after the block and then assigns message. The two functions need identical handling, so sharing the two helpers keeps them from drifting apart.

I keep the report itself outside the timer's block. If it were inside, the handler would receive the failure before the statement trace, which reverses the present order, and the time the handler spends on the failure would count towards the statement's duration. Reading one integer inside the block costs next to nothing. The extended code is read only for a failure, as today.

For Prepare, no stored copy is needed. The report moves ahead of statement.reset(raw), so sqlite3_errmsg and sqlite3_extended_errcode both still describe the compile. Emptying the holder before sqlite3_prepare would also avoid the wrong report, but then a text that points into the held statement's current row would be freed before it is compiled. Reporting first and resetting afterwards avoids that for both the compile and the report.

TellEngineFailure takes the message as an argument, which makes it easy to forget that sqlite3_errmsg goes stale in the same way as the extended code. Prepare and TellStepFailure are the users that pass sqlite3_errmsg(db), so I turn the helper into TellLatestFailure, which reads both values itself and states the condition in its comment. TellStepFailure keeps its signature, and its caller in query.cpp gets the same report as before, since the same two reads happen at the same moment.

What callers receive stays compatible. The result codes are the same, and Exec and GetTable still assign the engine's message, or sqlite3_errstr(code) when the engine gave none. On success message is still left alone. Prepare still replaces the held statement on a failed compile, leaving the holder empty because raw is null. An allocation failure while copying still leaves as an exception, and the engine's text is still freed because Outcome owns it. The visible differences are confined to what the handler is told.

One limit remains. If two threads used one connection at once, the other thread could still make a call between the failure and the read. Closing that would mean holding the connection's mutex across both, which is a larger decision about how the store is shared between threads. It is probably not how the store is used, so I leave it out of this change.

A test should install a handler, step a statement in a holder, and pass that holder to Prepare with a text naming a missing column. It should expect code 1, extended code 1, the "no such column" message and an empty holder. A second test should turn the trace on, have the handler run "SELECT 1" on the raw handle for each traced statement, and expect 2067 for the duplicate insert, with the trace arriving before the failure. The same check through GetTable covers the other path. The out-of-memory order needs a failing allocator, so reading the code may have to do if the tests have none.

@@ -1,8 +1,8 @@
 /*
  * Runs the store's SQL through SQLite and turns each outcome into a result code, a message and a
  * diagnostics report. Exec and GetTable share one path: refuse a null connection, refuse a second
- * statement where only one may run, make the call under a timer, take over the engine's message,
- * then report a failure. Prepare instead hands the compiled statement to its caller, who reports a
+ * statement where only one may run, make the call under a timer, note its outcome, report a failure,
+ * then pass its message on. Prepare instead hands the compiled statement to its caller, who reports a
  * failed step through TellStepFailure. The stop box is separate: ShowStop puts it up, for
  * ExecShowingFailure and ReportNoMemory among others.
  */
@@ -22,12 +22,13 @@
 
 const char kNoFile[] = "no database file is open";
 
-// The engine's message and extended code for a failure just reported on db.
-void TellEngineFailure(sqlite3 *db, int code, const char *message, const char *sql)
-{
-    // The extended code is read from the connection's latest result, so another engine call on db
-    // before this one would replace it.
-    qdb_diagnostics::TellError(kStore, code, sqlite3_extended_errcode(db), message, sql);
+// Reports the failure of the engine call just made on db, with the connection's message and
+// extended code.
+void TellLatestFailure(sqlite3 *db, int code, const char *sql)
+{
+    // Both are read from the connection's latest result, so another engine call on db before this
+    // one, a finalize included, would replace them.
+    qdb_diagnostics::TellError(kStore, code, sqlite3_extended_errcode(db), sqlite3_errmsg(db), sql);
 }
 
 struct EngineTextFreer {
@@ -35,8 +36,40 @@
 };
 using EngineTextPtr = std::unique_ptr<char, EngineTextFreer>;
 
-// The message the engine gave with a failed call, or its text for the code.
-CString MessageOf(int code, const char *message) { return CString(message ? message : sqlite3_errstr(code)); }
+// How a call that ran a text ended: its code and, for a failure, the extended code and the
+// engine's message, owned here.
+struct Outcome {
+    int code = SQLITE_OK;
+    int extendedCode = SQLITE_OK;
+    EngineTextPtr engineText;
+
+    // The message the engine gave with a failed call, or its text for the code.
+    const char *Message() const { return engineText ? engineText.get() : sqlite3_errstr(code); }
+};
+
+// Notes the outcome of the call just made on db and takes over its message. Called before the
+// call's timer ends: the timer tells the handler of the statement, and a handler that uses db
+// would replace the extended code.
+Outcome NoteOutcome(sqlite3 *db, int code, char *rawMessage)
+{
+    Outcome outcome;
+    outcome.code = code;
+    outcome.engineText.reset(rawMessage);
+    if (code != SQLITE_OK)
+        outcome.extendedCode = sqlite3_extended_errcode(db);
+    return outcome;
+}
+
+// Reports a failed run of sql, then gives its message to the caller; returns the code.
+int ReportOutcome(const Outcome &outcome, const char *sql, CString &message)
+{
+    if (outcome.code != SQLITE_OK) {
+        // The report comes first, so it is made even if the copy into message runs out of memory.
+        qdb_diagnostics::TellError(kStore, outcome.code, outcome.extendedCode, outcome.Message(), sql);
+        message = outcome.Message();
+    }
+    return outcome.code;
+}
 
 // Whether the text holds a statement: anything the engine compiles, or
 // refuses, beyond blanks, semicolons and comments.
@@ -88,20 +121,14 @@
             return refused;
         }
     }
-    char *rawMessage = nullptr;
-    int code;
+    Outcome outcome;
     {
         const qdb_diagnostics::StatementTimer timer(kStore, sql);
-        code = sqlite3_exec(db, sql, callback, argument, &rawMessage);
-    }
-    // Owned before the message is copied, so the engine's text is freed even if the copy runs out
-    // of memory.
-    const EngineTextPtr engineText(rawMessage);
-    if (code != SQLITE_OK) {
-        message = MessageOf(code, rawMessage);
-        TellEngineFailure(db, code, message, sql);
-    }
-    return code;
+        char *rawMessage = nullptr;
+        const int code = sqlite3_exec(db, sql, callback, argument, &rawMessage);
+        outcome = NoteOutcome(db, code, rawMessage);
+    }
+    return ReportOutcome(outcome, sql, message);
 }
 
 int GetTable(sqlite3 *db, const char *sql, ResultTable &table, CString &message)
@@ -121,18 +148,14 @@
         qdb_diagnostics::TellRefusal(kStore, refused, message, sql);
         return refused;
     }
-    char *rawMessage = nullptr;
-    int code;
+    Outcome outcome;
     {
         const qdb_diagnostics::StatementTimer timer(kStore, sql);
-        code = sqlite3_get_table(db, sql, &table.m_table, &table.m_nRows, &table.m_nCols, &rawMessage);
-    }
-    const EngineTextPtr engineText(rawMessage);
-    if (code != SQLITE_OK) {
-        message = MessageOf(code, rawMessage);
-        TellEngineFailure(db, code, message, sql);
-    }
-    return code;
+        char *rawMessage = nullptr;
+        const int code = sqlite3_get_table(db, sql, &table.m_table, &table.m_nRows, &table.m_nCols, &rawMessage);
+        outcome = NoteOutcome(db, code, rawMessage);
+    }
+    return ReportOutcome(outcome, sql, message);
 }
 
 int Prepare(sqlite3 *db, const char *sql, StatementPtr &statement)
@@ -143,14 +166,15 @@
     }
     sqlite3_stmt *raw = nullptr;
     const int code = sqlite3_prepare(db, sql, -1, &raw, nullptr);
-    // Replaces what the caller held even on failure, when raw is null.
+    if (code != SQLITE_OK)
+        TellLatestFailure(db, code, sql);
+    // Replaces what the caller held even on failure, when raw is null. Only after the report:
+    // finalizing a statement that has run sets the connection's code and message anew.
     statement.reset(raw);
-    if (code != SQLITE_OK)
-        TellEngineFailure(db, code, sqlite3_errmsg(db), sql);
     return code;
 }
 
-void TellStepFailure(sqlite3 *db, int code, const char *sql) { TellEngineFailure(db, code, sqlite3_errmsg(db), sql); }
+void TellStepFailure(sqlite3 *db, int code, const char *sql) { TellLatestFailure(db, code, sql); }
 
 int ExecShowingFailure(sqlite3 *db, const char *sql, Run run)
 {
